The command line does not accept the names that the program itself prints. Messages say "ProRes 422 LT" and "top field first", but neither is known as another word for "lt" or "top". Colour presets have the same problem: "rec709" works, while the usual "BT.709" and "Rec. 2020" do not.

Please accept variants with or without "ProRes" and with spaces, hyphens, underscores or nothing between the words. Field orders should also work as "upper" and "lower", and presets in their usual BT and Rec. spellings, including 2100 for PQ and HLG. Words that work today must keep their meaning.

The three synonym functions, VariantSynonyms(), FieldSynonyms() and ColourSynonyms(), each return a fixed list of pairs: a word in lower case, and the name that it stands for. FindSynonym() returns the word unchanged if no pair has it. Whatever the lists omit therefore reaches the check of the option as it was typed, and is probably refused there.

The lists omit what the program itself writes. The table kVariants has display names such as "ProRes 422 LT", and Describe() for a field order says "top field first". Somebody who copies either text from a message into an option gets nowhere. The variant list has "422-lt" and "422lt", but neither "422 lt" nor "422_lt", and no key in it begins with "prores".

Colour presets have the same gap in another form. ColourSynonyms() maps "rec709" to "bt709", and "rec2100-pq" to "bt2020-pq". The standards are normally written with a dot or a space, as BT.709 or Rec. 2020, and none of the keys has either. "bt2100-pq" is missing as well, although its "rec" twin is there.

I could type the missing words into the three lists. With several prefixes and four ways to separate words, that means long tables in which an omission is hard to notice, and this is how the present gaps arise. The variant names and presets already exist as tables, so I prefer to derive the spellings from them. A variant added to kVariants then gets its spellings without further work.

Another way is to make FindSynonym() tolerant, so that it strips spaces, dots and hyphens before it compares. I decide against that because the function serves any list of synonyms, and its contract is to return an unknown word unchanged. Loose matching there would affect every list passed to it, and it would still need rules for "prores" and "rec". Explicit pairs keep the lookup exact, and callers keep a plain list.

So I want one helper, AddSpellings(), in the unnamed namespace. It takes a list of prefixes, the words of a name separated by spaces, and the name itself. For each prefix it joins the words with a space, a hyphen, an underscore and nothing. It uses Replace(), which base/Text.h already declares, and that header is included here.

The helper has to leave out two kinds of words. One is the name itself, since "lt" standing for "lt" is pointless. The other is a word that already has a pair. FindSynonym() answers that question: if it returns something other than the word, the word is taken. This also removes the repetitions that a name of a single word produces, because all four separators then give the same text.

For existing users, the important point is that the pairs of today stay in front, in their present order and with their present values. Several of them could be derived now, such as "422-lt", but removing them would reorder the list for no gain. Help texts or suggestions may go through these lists, and I still have to check how they look with more entries. The lookup itself returns what it does now for every word that is a key today.

For variants, I take the display name in lower case without "prores ", and also the option. Both go through the prefixes "", "prores", "prores ", "prores-" and "prores_". Take "prores 422 lt": today FindSynonym() finds no key and returns "prores 422 lt". With the derived pairs, the words "422 lt" behind the prefix "prores " match, and the result is "lt". The option as a second source adds "prores lt", which people also write. For plain "ProRes 422", the word "422" is the option itself and is skipped, while "prores 422" and "prores422" are added.

For field orders there is no table to derive from, so a small lambda takes the word for a field and the name. It adds the word alone, the word with "first", and the word with "field first". I call it for "top" and "bottom", and also for "upper" and "lower", which are common in editing programs. "top field first" then gives "top" instead of coming back unchanged, and so does "upper-field-first". The keys "tff" and "bff" stay as they are. A comment at Describe() records that its last two texts serve as input too, because changing them there would otherwise break this silently.

For colours, each preset whose name starts with "bt" is split into that prefix and the rest, with hyphens turned into spaces. The rest then goes behind "bt", "bt.", "bt ", "rec", "rec.", "rec " and "rec. ". For the word "rec. 2020 pq", FindSynonym() returns the same text today, and "bt2020-pq" afterwards. The preset "unspecified" is no standard and gets no spellings. The rest "2100 pq" and "2100 hlg" are added by hand, since no preset has that number; they map to the BT.2020 presets, as the "rec2100" keys already do.

"bt.601" without a line count must stay unknown. The presets distinguish "bt601-525" from "bt601-625", and choosing one of them silently would label the video wrongly. The derivation respects this by itself, because the number of lines is part of the rest of the name and is never dropped.

The keys must be in lower case, as the header says of synonyms. Variant names therefore go through ToLower(), and the other words are already written that way. The option parser probably lowers the typed text before the lookup, which I should confirm, because "BT.709" in capitals depends on it. Each list is still a function-local static, so the spellings are built once, on first use, and the repeated search while building costs nothing noticeable.

A test should look up one word of each separator and prefix for a variant, the printed field orders, and colour words such as "bt.709", "rec. 2020 pq" and "bt2100-hlg". It should also check that "bt.601" comes back unchanged, and that the old keys, "xq" and "rec2100-pq" among them, still give their present names. A loop over each list can pin down the general rules: every key is in lower case and occurs once, and every value of the variant and colour lists is one of VariantNames() or ColourPresets().

@@ -2,6 +2,7 @@
 #include "format/StreamFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -15,7 +16,8 @@
 using vix::MakeFourCC;
 using Variant = vix::ProResCodecVariant;
 
-// The host contract knows no variants of 4444.
+// The host contract knows no variants of 4444. VariantSynonyms() makes other words from the options
+// and the names, and takes each name to start with "ProRes ".
 constexpr ProResVariant kVariants[] = {
     {"proxy", "ProRes 422 Proxy", MakeFourCC("apco"), Variant::Proxy, 0, false},
     {"lt", "ProRes 422 LT", MakeFourCC("apcs"), Variant::LT, 1, false},
@@ -25,6 +27,21 @@
     {"4444xq", "ProRes 4444 XQ", MakeFourCC("ap4x"), Variant::HQ, 5, true},
 };
 
+// Adds other spellings of a name: each prefix, followed by the words. These are given with spaces
+// between them, and added with spaces, hyphens, underscores and nothing there: "422 hq", "422-hq",
+// "422_hq" and "422hq". The name itself and words that already stand for a name are left out, so
+// that earlier pairs keep their meaning. Prefixes and words are in lower case.
+void AddSpellings(Synonyms& synonyms, std::initializer_list<const char*> prefixes,
+                  const std::string& words, const std::string& name) {
+  for (const char* const prefix : prefixes) {
+    for (const char* const separator : {" ", "-", "_", ""}) {
+      const std::string word = prefix + Replace(words, " ", separator);
+      const bool isKnown = word == name || FindSynonym(synonyms, word) != word;
+      if (!isKnown) synonyms.emplace_back(word, name);
+    }
+  }
+}
+
 // A search that matches nothing returns the end of kVariants; turning that into null lets callers
 // of the three lookups test a pointer.
 const ProResVariant* OrNull(const ProResVariant* found) {
@@ -89,18 +106,41 @@
 }
 
 const Synonyms& VariantSynonyms() {
-  // Each value is the option of one entry of kVariants; the keys are sample entry codes and other
-  // spellings.
-  static const Synonyms kSynonyms{{"apco", "proxy"},      {"apcs", "lt"},        {"apcn", "422"},
-                                  {"apch", "hq"},         {"ap4h", "4444"},      {"ap4x", "4444xq"},
-                                  {"422proxy", "proxy"},  {"422lt", "lt"},       {"422hq", "hq"},
-                                  {"422-proxy", "proxy"}, {"422-lt", "lt"},      {"422-hq", "hq"},
-                                  {"standard", "422"},    {"4444-xq", "4444xq"}, {"xq", "4444xq"}};
+  // Each value is the option of one entry of kVariants; the keys are sample entry codes, other
+  // spellings, and the names that messages show.
+  static const Synonyms kSynonyms = [] {
+    Synonyms synonyms{{"apco", "proxy"},      {"apcs", "lt"},        {"apcn", "422"},
+                      {"apch", "hq"},         {"ap4h", "4444"},      {"ap4x", "4444xq"},
+                      {"422proxy", "proxy"},  {"422lt", "lt"},       {"422hq", "hq"},
+                      {"422-proxy", "proxy"}, {"422-lt", "lt"},      {"422-hq", "hq"},
+                      {"standard", "422"},    {"4444-xq", "4444xq"}, {"xq", "4444xq"}};
+    for (const ProResVariant& variant : kVariants) {
+      const std::string option = variant.option;
+      // "ProRes 422 HQ" gives "422 hq"; the option gives "prores hq".
+      for (const std::string& words : {Replace(ToLower(variant.name), "prores ", ""), option}) {
+        AddSpellings(synonyms, {"", "prores", "prores ", "prores-", "prores_"}, words, option);
+      }
+    }
+    return synonyms;
+  }();
   return kSynonyms;
 }
 
 const Synonyms& FieldSynonyms() {
-  static const Synonyms kSynonyms{{"tff", "top"}, {"bff", "bottom"}};
+  static const Synonyms kSynonyms = [] {
+    Synonyms synonyms{{"tff", "top"}, {"bff", "bottom"}};
+    // Adds "upper", "upper first" and "upper field first", for example.
+    const auto addField = [&synonyms](const std::string& field, const std::string& name) {
+      for (const std::string& words : {field, field + " first", field + " field first"}) {
+        AddSpellings(synonyms, {""}, words, name);
+      }
+    };
+    addField("top", "top");
+    addField("upper", "top");
+    addField("bottom", "bottom");
+    addField("lower", "bottom");
+    return synonyms;
+  }();
   return kSynonyms;
 }
 
@@ -119,6 +159,7 @@
 
 std::string Describe(FieldOrder order) {
   // The words follow the order of FieldOrder: Unknown, Progressive, TopFirst, BottomFirst.
+  // FieldSynonyms() has the last two as well, so that options accept what messages show.
   return WordOf(order,
                 {"unknown field order", "progressive", "top field first", "bottom field first"});
 }
@@ -199,10 +240,28 @@
 }
 
 const Synonyms& ColourSynonyms() {
-  static const Synonyms kSynonyms{{"rec709", "bt709"},         {"rec601-525", "bt601-525"},
-                                  {"rec601-625", "bt601-625"}, {"rec2020", "bt2020"},
-                                  {"rec2020-pq", "bt2020-pq"}, {"rec2020-hlg", "bt2020-hlg"},
-                                  {"rec2100-pq", "bt2020-pq"}, {"rec2100-hlg", "bt2020-hlg"}};
+  static const Synonyms kSynonyms = [] {
+    Synonyms synonyms{{"rec709", "bt709"},         {"rec601-525", "bt601-525"},
+                      {"rec601-625", "bt601-625"}, {"rec2020", "bt2020"},
+                      {"rec2020-pq", "bt2020-pq"}, {"rec2020-hlg", "bt2020-hlg"},
+                      {"rec2100-pq", "bt2020-pq"}, {"rec2100-hlg", "bt2020-hlg"}};
+    // Adds "bt.709" and "rec. 709" for "709", for example.
+    const auto addStandard = [&synonyms](const std::string& words, const std::string& name) {
+      AddSpellings(synonyms, {"bt", "bt.", "bt ", "rec", "rec.", "rec ", "rec. "}, words, name);
+    };
+    const std::string kPrefix = "bt";
+    for (const Preset& preset : kPresets) {
+      const std::string name = preset.name;
+      // "unspecified" is no standard. BT.601 keeps its number of lines, which tells two presets
+      // apart: "bt.601" alone stays unknown.
+      if (!name.starts_with(kPrefix)) continue;
+      addStandard(Replace(name.substr(kPrefix.size()), "-", " "), name);
+    }
+    // No preset has the number of BT.2100; its transfers are in those of BT.2020.
+    addStandard("2100 pq", "bt2020-pq");
+    addStandard("2100 hlg", "bt2020-hlg");
+    return synonyms;
+  }();
   return kSynonyms;
 }
 
